When a list operation disagrees with its literal form, the failure gives the operation's name and the input, but not which variant disagreed, what was expected or what came out. Whoever reads it has to rerun the case by hand. The check on single ranges is worse, because it folds four comparisons into one true or false.

Failures against the literal form should name the variant, show the expected and actual lists and answers, print long address lists in full and give the number of the case. For single ranges they should say which comparison failed. What passes or fails must not change.

`Compare` runs the literal form once, then runs each variant on fresh copies and asks whether the answer and three lists agree. All of that collapses into one `bool` inside the `agrees` lambda. When it is false, `EXPECT_TRUE` can only print `name` and the input. The expected lists and the variant's own lists exist at that moment, but nothing carries them out of the lambda, so they are lost.

The missing variant name matters most where an operation is passed twice, once as the library chooses and once always by index. These are probably quite different pieces of code, and today a failure in either gives the same message. The fold stops at the first disagreement, so I only need to count how many variants have been tried. The calls put the library's own choice first and the indexed form second, and a comment next to the counter records that this order is now relied on.

Take "RemovePoints" with `a` holding (10-12) and the single point 11. The literal form leaves (10-10) (12-12) and answers true. Suppose the indexed variant left (10-0) (12-12). That is a disagreement, because `SameLists` compares to the bit. Today the message is the name followed by the input lists, so it shows (10-12) and 11 but no result. With my change it reads "RemovePoints, always by index", then the input, then the expected `a` as (10-10) (12-12) and the actual `a` as (10-0) (12-12), each with its answer. The wrong upper bound can be read off directly.

I considered replacing the single check with a separate `EXPECT_EQ` for each list. That would name the differing list, but the assertion macros are statements and do not fit into a fold expression over the variants. It would also turn one bad case into several failures. Keeping the fold and letting the lambda fill a string when it disagrees leaves the condition exactly as it is. The string is built only on disagreement, so passing cases do no formatting work, which matters in a test that goes through a great many of them.

The results exist in two forms, the literal lists and the library's, and both have to print alike or they are hard to compare by eye. `Bits` already shows ranges as (from-to), and `Ours` converts the literal form, so two small overloads of `Text` cover both. A third overload takes a `Lists` of either form together with the answer. It prints just the lists an operation may change, since `b` and `more_points` are held by const reference and already appear in the input. An operation that returns nothing counts as answering true, so its report shows "answer true" on both sides, which is harmless.

Addresses need more care. The input is printed with `testing::PrintToString`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a longer list of points the address that causes the trouble may be missing from the message, and two results that differ only further back would look the same. I therefore write addresses out with a short loop that works for both list types. Ranges do not have this problem, because `Bits` prints itself and goes through every element.

`CompareSingleRanges` has the same fault on a smaller scale. It joins equality, order, crossing and inclusion with `&&` in one `EXPECT_TRUE`. For `x` as (5, 0) and `y` as (5, 5), the literal functions say equal, not less, crossing and included. If the class's `<` wrongly said true, the present message would show the two ranges and a false where true was expected, leaving four candidates. With four separate `EXPECT_EQ` checks, the failing one prints `x < y` as false and `a < b` as true. The two ranges still follow, through a lambda that is called only on failure, so the loop over pairs does not format text for nothing.

Finally, the loop over the inputs of a style does not say which input it had reached. The loop ends after a failure, so the number of the case is enough to find it again, for instance with a conditional breakpoint on `i`. A `SCOPED_TRACE` inside the loop adds it to whatever fails in that iteration, including the single range checks, which do not print the whole input.

No expectation becomes weaker. The operands compared in `Compare` are the same as before, and the single range checks ask the same four questions, only separately. One visible difference is that a pair of ranges failing two of them now gives two failures instead of one, which I think is right, since they are different faults.

I do not see a sensible permanent test for the messages themselves, because they appear only when the library is wrong. The way to check them is to break an expectation temporarily, once in the library's choice and once in the indexed variant, and read the output. What must hold permanently is that the existing cases still pass.

@@ -112,6 +112,25 @@
     const decltype(In::points)& more_points;
 };
 
+// Ranges of either form as a failure shows them, each as (from-to).
+std::string Text(const CQELRangeIPList& ranges) { return testing::PrintToString(Bits(ranges)); }
+std::string Text(const literal::Ranges& ranges) { return Text(Ours(ranges)); }
+
+// Addresses of either form, every one of them: PrintToString stops after 32.
+template <typename Points>
+std::string PointsText(const Points& points) {
+    std::string text;
+    for (const ulong32 point : points) text += std::to_string(point) + ' ';
+    return text;
+}
+
+// What an operation made of the lists that it may change, and what it answered.
+template <typename In>
+std::string Text(const Lists<In>& lists, bool answer) {
+    return "\na " + Text(lists.a) + "\nsubnets " + Text(lists.subnets) + "\npoints " +
+           PointsText(lists.points) + "\nanswer " + testing::PrintToString(answer);
+}
+
 // An input in both forms.
 struct Case {
     // Both forms are built once per case; every run copies from them into its own Lists.
@@ -123,12 +142,8 @@
 };
 
 std::string Text(const Input& in) {
-    // The literal lists are printed through Bits of their library form, so a failure shows each
-    // range as (from-to).
-    const auto text = [](const auto& list) { return testing::PrintToString(Bits(Ours(list))); };
-    return "\na " + text(in.a) + "\nb " + text(in.b) + "\nsubnets " + text(in.subnets) +
-           "\npoints " + testing::PrintToString(in.points) + "\nmore points " +
-           testing::PrintToString(in.more_points);
+    return "\na " + Text(in.a) + "\nb " + Text(in.b) + "\nsubnets " + Text(in.subnets) +
+           "\npoints " + PointsText(in.points) + "\nmore points " + PointsText(in.more_points);
 }
 
 // Expects each of `ours` to make of the library's lists what `literally` makes of the literal ones,
@@ -147,16 +162,28 @@
     };
     Lists expected(in.literally);
     const bool answer = run(literally, expected);
+    // The report names a variant by its place: the library's own choice comes first, the one that
+    // always goes by index second.
+    int tried = 0;
+    std::string variant, outcomes;
     const auto agrees = [&](auto work) {
         // Each variant gets fresh copies; SameLists compares to the bit, so (5, 0) and (5, 5)
         // differ here.
         Lists lists(in.ours);
-        return run(work, lists) == answer && SameLists(lists.a, expected.a) &&
-               SameLists(lists.subnets, expected.subnets) &&
-               SameLists(lists.points, expected.points);
+        const bool our_answer = run(work, lists);
+        ++tried;
+        if (our_answer == answer && SameLists(lists.a, expected.a) &&
+            SameLists(lists.subnets, expected.subnets) &&
+            SameLists(lists.points, expected.points)) {
+            return true;
+        }
+        variant = tried == 1 ? ", as the library chooses" : ", always by index";
+        outcomes = "\nexpected:" + Text(expected, answer) + "\nactual:" + Text(lists, our_answer);
+        return false;
     };
     // The fold stops at the first variant that disagrees and reports the case once.
-    EXPECT_TRUE((agrees(ours) && ...)) << name << Text(in.literally);
+    EXPECT_TRUE((agrees(ours) && ...))
+        << name << variant << "\ninput:" << Text(in.literally) << outcomes;
 }
 
 // The operations under way: literally, as the library chooses and always by index.
@@ -273,11 +300,14 @@
     for (const auto& x : in.a) {
         for (const auto& y : in.b) {
             const CQELRangeIP a(x.from, x.to), b(y.from, y.to);
+            // Called on failure alone, so that pairs that agree cost no text.
+            const auto pair = [&] { return testing::PrintToString(a) + testing::PrintToString(b); };
             // For every pair from `a` and `b`, the class's ==, <, IsCross and IsInclude must
-            // answer as the literal free functions do.
-            EXPECT_TRUE((a == b) == (x == y) && (a < b) == (x < y) &&
-                        a.IsCross(b) == IsCross(x, y) && a.IsInclude(b) == IsInclude(x, y))
-                << testing::PrintToString(a) << testing::PrintToString(b);
+            // answer as the literal free functions do; each is asked alone, to show which fails.
+            EXPECT_EQ(x == y, a == b) << pair();
+            EXPECT_EQ(x < y, a < b) << pair();
+            EXPECT_EQ(IsCross(x, y), a.IsCross(b)) << pair();
+            EXPECT_EQ(IsInclude(x, y), a.IsInclude(b)) << pair();
         }
     }
 }
@@ -308,6 +338,7 @@
         // Generation stops after the first failure, so one fault is not reported thousands of
         // times.
         for (int i = 0; i < style.inputs && !HasFailure(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
             const Input input = maker.Make();
             const Case both(input);
             CompareSets(both);
